The generic region decoding test does not exercise typical prediction properly. Its dense-noise pictures are meant to keep some copied rows, but the row above each kept row is overwritten with noise, so in practice no row there repeats the one above. The reference coder also always signals a repeated row as typical, although a stream may equally code such a row pixel by pixel with TPGDON set. We want noise pictures that really contain repeated rows, and TPGDON streams with those rows coded as typical, pixel by pixel, and as a mixture, each decoding to the same picture.

The decoding test builds a picture, codes it with `ReferenceEncode`, wraps the result in a file and compares what `LoadBytes` returns with the picture. With TPGDON set, the coder sends one SLTP decision per row, which is the XOR of this row's typical flag with the previous row's. A typical row then sends nothing more. What this part of the test is worth therefore depends on which rows are typical, and there are two weaknesses in that.

The first is in the pictures for seed 2. The loop fills them with random pixels but skips every row where `y % 5 == 4`, with the remark that this keeps some copied rows. The skipped row does keep its content from `PatternImage`, but the row above it has just been filled with noise. The two rows are then equal only by accident, and the same goes for the skipped row and the noise row below it. So the pictures meant to code the SLTP neighbourhoods most often have practically no typical row.

Take a picture of 17 rows with that seed. Rows 4, 9 and 14 are skipped today, and each is compared with a row of random pixels. `typical` is then 0 for all 17 rows, barring chance, and so is every SLTP decision. The SLTP context only ever sees the value 0 from the SLTP side, and the decoder's path for copying a row is not entered at all in that picture.

The second weakness is in `ReferenceEncode` itself. It derives `typical` straight from the `memcmp` with the row above, so a repeated row is always signalled as typical. A decoder cannot know that the encoder had this habit. It has to follow the SLTP decision, and a row signalled as not typical may still turn out equal to the one above once its pixels are decoded. No stream coded here has that form, so the test says nothing about it.

For the noise pictures I copy the row above into every row where `y % 5 == 4`, instead of leaving the pattern content there. The smallest such `y` is 4, so `y - 1` is always a valid row. Whole row bytes are copied, so any bits past the width come from the row above as well and the byte comparison matches. Skipped rows draw no random numbers today and copied rows draw none either, so the noise in the other rows stays as it is.

For the coder I add a parameter that says how repeated rows are coded: all as typical, alternately typical and pixel by pixel, or all pixel by pixel. An enum describes this better than a second boolean, because the mixture is the most interesting of the three. I considered a separate encoder for the unusual streams, but it would repeat the whole row loop for the sake of one condition. The row comparison moves into a small helper, which keeps the white row above row 0, and the test can use the same helper to check its own pictures.

In the same 17-row picture, rows 4, 9 and 14 now repeat their predecessors. With all of them typical, the SLTP decision is 1 at rows 4, 5, 9, 10, 14 and 15, since the flag switches on and then off again each time. With the alternating choice, row 9 is coded pixel by pixel, so the decision is 1 only at rows 4, 5, 14 and 15. With every repeated row coded by its pixels, the decision is 0 throughout, and the stream still has to give back the same three repeated rows.

The running `ltp` value needs no special handling. It takes the flag that was actually signalled, not whether the rows are equal, and this is what the decoder can reproduce. The index of the repeated row advances only when a row really repeats, so the alternation counts repeated rows and not picture rows. Without TPGDON there is no SLTP decision, and the three choices would code identical streams. In that case the test runs just one of them, so that it does not decode the same bytes three times.

I also want the noise pictures to be unable to lose their repeated rows again unnoticed. After filling them, the test counts the rows that match the one above and requires at least two. Two is the least with which the alternating choice codes one row each way. The smallest heights in use are probably well above the ten rows this needs, and 17 rows already give three.

The checks on the decoded status and bits stay the same and now apply to each way of coding. They are the right thing to pin down, because the picture must not depend on the encoder's choice. A trace with the choice's number goes around them, so that a failure shows which kind of stream caused it. The cost is up to three decodes per picture where there was one, which is small for pictures of this kind.

@@ -1,6 +1,7 @@
 // Context numbering of the generic region templates: the windows, masks and shifts of the
 // template table give each template pixel its bit, and the decoder reads streams coded here
-// with that numbering, the SLTP contexts included.
+// with that numbering, the SLTP contexts included, whether the rows that repeat the row above
+// are coded as typical rows or pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -198,18 +199,39 @@
     }
 }
 
+// How the rows that repeat the row above are coded when TPGDON is set. The SLTP decision alone
+// tells the decoder which way was taken.
+enum class RepeatedRows {
+    kTypical,    // all as typical rows
+    kAlternate,  // the first as a typical row, the next pixel by pixel, and so on
+    kPixels,     // all pixel by pixel
+};
+
+// Whether the repeated row number `index` (from 0) is coded as a typical row.
+bool CodedAsTypical(RepeatedRows repeated, uint32_t index) {
+    return repeated == RepeatedRows::kTypical ||
+           (repeated == RepeatedRows::kAlternate && index % 2 == 0);
+}
+
+// Whether row y is the same as the row above it, which is white for row 0.
+bool RepeatsRowAbove(const Image& image, uint32_t y) {
+    const std::vector<uint8_t> white(image.RowBytes(), 0);
+    const uint8_t* above = y > 0 ? image.Row(y - 1) : white.data();
+    return std::memcmp(image.Row(y), above, image.RowBytes()) == 0;
+}
+
 // A generic region coder written from the pixel lists (T.88 6.2.5.7 for typical prediction),
-// independent of the library's encoder; the SLTP decision in context `sltp`.
+// independent of the library's encoder; the SLTP decision in context `sltp`, the repeated rows
+// coded as `repeated` says.
 std::vector<uint8_t> ReferenceEncode(const Image& image, int t, bool tpgdon, const int8_t* at,
-                                     uint32_t sltp) {
+                                     uint32_t sltp, RepeatedRows repeated) {
     MemoryMqEncoder encoder;
     uint32_t ltp = 0;
-    const uint32_t row_bytes = image.RowBytes();
-    std::vector<uint8_t> zero(row_bytes, 0);
+    uint32_t repeats = 0;  // repeated rows so far
     for (uint32_t y = 0; y < image.height; ++y) {
         if (tpgdon) {
-            const uint8_t* above = y > 0 ? image.Row(y - 1) : zero.data();
-            const uint32_t typical = std::memcmp(image.Row(y), above, row_bytes) == 0 ? 1 : 0;
+            const uint32_t typical =
+                RepeatsRowAbove(image, y) && CodedAsTypical(repeated, repeats++) ? 1 : 0;
             encoder.Encode(sltp, typical ^ ltp);
             ltp = typical;
             if (typical) continue;
@@ -241,7 +263,7 @@
 struct NumberingCase {
     const char* name;
     int gb_template;
-    bool tpgdon;
+    bool tpgdon;  // when set, the repeated rows are coded in each of the RepeatedRows ways
     int8_t at[8];
     uint32_t width;
     uint32_t height;
@@ -300,14 +322,23 @@
                     if (stamped < 4) continue;
                 }
                 if (seed == 2) {
-                    // Dense noise, so that every neighbourhood, the SLTP ones too, is coded often.
+                    // Dense noise, so that every neighbourhood, the SLTP ones too, is coded often;
+                    // every fifth row repeats the row above.
                     std::mt19937 random(seed);
                     for (uint32_t y = 0; y < image.height; ++y) {
-                        if (y % 5 == 4) continue;  // keep some copied rows
+                        if (y % 5 == 4) {
+                            std::memcpy(image.Row(y), image.Row(y - 1), image.RowBytes());
+                            continue;
+                        }
                         for (uint32_t x = 0; x < image.width; ++x) {
                             image.SetPixel(x, y, random() % 2);
                         }
                     }
+                    int repeated_rows = 0;
+                    for (uint32_t y = 0; y < image.height; ++y) {
+                        if (RepeatsRowAbove(image, y)) ++repeated_rows;
+                    }
+                    ASSERT_GE(repeated_rows, 2);  // one each way for RepeatedRows::kAlternate
                 }
                 FileParts settings;
                 settings.width = c.width;
@@ -316,10 +347,17 @@
                 settings.region_flags =
                     static_cast<uint8_t>(c.gb_template << 1 | (c.tpgdon ? 0x08 : 0));
                 std::memcpy(settings.at, c.at, sizeof(settings.at));
-                settings.coded = ReferenceEncode(image, c.gb_template, c.tpgdon, c.at, sltp);
-                const LoadResult result = LoadBytes(BuildFile(settings), c.width);
-                EXPECT_EQ(result.status, FLT_SUCCESS);
-                EXPECT_EQ(result.image.bits, image.bits);
+                for (RepeatedRows repeated :
+                     {RepeatedRows::kTypical, RepeatedRows::kAlternate, RepeatedRows::kPixels}) {
+                    // Without TPGDON every row is coded pixel by pixel.
+                    if (!c.tpgdon && repeated != RepeatedRows::kPixels) continue;
+                    SCOPED_TRACE("repeated rows " + std::to_string(static_cast<int>(repeated)));
+                    settings.coded =
+                        ReferenceEncode(image, c.gb_template, c.tpgdon, c.at, sltp, repeated);
+                    const LoadResult result = LoadBytes(BuildFile(settings), c.width);
+                    EXPECT_EQ(result.status, FLT_SUCCESS);
+                    EXPECT_EQ(result.image.bits, image.bits);
+                }
             }
         }
     }
